The audio route tests do not cover the output routing mode. Please check that modes 1, 2, 5 and 6 are stored, that modes 2, 5 and 6 send the right DSP values, and that an unsupported mode changes nothing. A wrong mapping would otherwise send speech audio the wrong way unnoticed.

The comment at the top of the tests lists what they exercise: the codec routes, the two voice users, key 3, the voice-audio notification, and the signalling mute with its window and timers. The output routing mode is not among them, although `CP_SetOutputRoutingMode` and `CP_GetOutputRoutingMode` are declared beside the route functions. Their contract is precise. Modes 1, 2, 5 and 6 are stored and then applied, modes 2, 5 and 6 send DSP request 122 with 1, 2 and 3, and another mode changes nothing. The mode numbers and the sent values differ, so a slip in that mapping is easy to make and hard to notice.

I prefer a separate case to extra checks in an existing one, because request 122 is also sent when the audio mode changes. In a fresh `OnStack` boot that calls only `InitCpAudio` and the routing functions, the values that `Sent(122)` collects can be attributed to the routing mode. The setter is not one of the `Post` entry points, so I call it directly and do not run the task queue afterwards. That the initialisation itself sends no request 122 is probably so, since its steps set up the arbitration and the outputs rather than a routing mode.

Setting 2, 5 and 6 in turn should make the getter return each mode, and `Sent(122)` should then hold 1, 2, 3 in that order. Mode 3 is the useful refusal, because it lies between two accepted modes. After it, the getter should still return 6 and the list should still be 1, 2, 3. Checking both matters, because an implementation could skip the send and still overwrite the stored mode, or do the reverse.

Mode 1 comes last and is different: it resets the DSP's routing setting, and its contract names no value for request 122. I therefore check only that the getter returns 1, and I do not pin the form of the reset. The comment at the top has to name the output routing mode too, so that it still describes the coverage correctly. The usual check that the boot did not end in a fatal stop closes the case, as it does for the neighbouring tests.

@@ -1,6 +1,6 @@
 // Codec routes A and B, the two voice users through the audio arbitration,
-// key 3, the voice-audio notification and the signalling mute's window and
-// timers.
+// key 3, the output routing mode, the voice-audio notification and the
+// signalling mute's window and timers.
 #include "callproc/audio/cp_audio_routes.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,24 @@
         RunCp();
         EXPECT_FALSE(Condition(14));
         EXPECT_EQ(IO_CodecIsFixedLevel(), 0);
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+TEST(CpAudioRoutes, OutputRoutingModeIsStoredAndSent) {
+    const auto r = OnStack([] {
+        stacktest::InitCpAudio();
+        for (uint32_t mode : {2u, 5u, 6u}) {
+            CP_SetOutputRoutingMode(mode);
+            EXPECT_EQ(CP_GetOutputRoutingMode(), mode);
+        }
+        EXPECT_EQ(Sent(122), (std::vector<uint16_t>{1, 2, 3}));
+        // 3 is no routing mode: the stored one stays and nothing is sent.
+        CP_SetOutputRoutingMode(3);
+        EXPECT_EQ(CP_GetOutputRoutingMode(), 6u);
+        EXPECT_EQ(Sent(122), (std::vector<uint16_t>{1, 2, 3}));
+        CP_SetOutputRoutingMode(1);
+        EXPECT_EQ(CP_GetOutputRoutingMode(), 1u);
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
